`MakeWavTone` takes any sample width, but it only writes a consistent file when the width is a whole number of bytes. For 12 or 20 bits, the header claims more bits than each sample has room for, and a width below 8 gives an empty data chunk. Widths such as 6, 10, 12 and 20 bits should produce valid WAV files, with samples in whole-byte containers and a header stating both the container size and the significant bits. That lets us build fixtures for such sounds. Files for whole-byte widths must stay byte for byte the same.

`MakeWavTone` derives the storage size of a sample with `bits / 8`, and everything after that depends on the result: the byte rate, the block align, the size of the data chunk and the packing of each sample. The division rounds down, so it is only correct when `bits` is a multiple of 8. The header still writes `bits` itself into the bits-per-sample field, so for any other width the two halves of the file disagree.

A 12-bit mono tone shows the problem. Today `bytes` is 1, so the block align is 1 and a sample of 12000 goes through the 8-bit branch and becomes the single byte 174. The header next to it says 12 bits per sample, which cannot fit in one byte. A reader that trusts the width would expect two bytes per sample, and a reader that trusts the block align would find a width it cannot store there.

The other partial widths fail in similar ways. At 20 bits `bytes` is 2, so 12000 is written as E0 2E under a header that promises 20 bits. At 6 bits `bytes` is 0, the size comes out as 0 and the inner loop writes nothing, so the result is a well-formed file with no sound in it. None of these cases is reported to the caller.

The first step is to round up instead of down. A width of 6 then takes one byte, 12 takes two, 20 takes three and 28 takes four. For widths that are multiples of 8, rounding up and rounding down give the same number, so those sizes do not move. I want this decision made in one place, because the header and the packing both depend on it. A small `WavLayout` with the bits, the bytes and the spare bits serves that purpose.

Rounding up alone does not make the header clear. The plain format chunk has one field for the sample width, and readers commonly take it for the container size too. The WAV format has an answer in its extensible header, where bits per sample is the container size and a separate field gives the valid bits. I use that form whenever the layout has spare bits. The alternative is to keep format tag 1 and write 12 with a block align of 2, but then each reader has to infer the container from the block align.

The extensible form makes the format chunk 40 bytes long instead of 16. The tag becomes 0xFFFE, and after the usual fields come an extension size of 22, the valid bits, a speaker mask and the 16-byte PCM subformat GUID. The mask follows the WAV channel order, so one channel is front centre and two are front left and right. I fill in layouts up to eight channels and write 0 for any other count, which means that no speakers are assigned.

Significant bits belong at the top of the container, with the unused low bits set to zero. For one-byte and two-byte containers, shifting down by the spare bits and back up does this. The two-byte case has to go through `uint16_t` first, because shifting a negative value to the left is undefined before C++20. The one-byte case is already non-negative after the 128 is added. With no spare bits both shifts are by 0, so 8-bit and 16-bit samples come out as they do now.

Some values make this concrete. At 10 bits, 12000 is 0x2EE0, six bits are spare, and the stored word is 0x2EC0, which is 11968. The sample -12000 becomes -12032, because clearing low bits of a two's complement value rounds downwards. At 6 bits, 12000 first becomes 174 as in the 8-bit case and then 172. Silence stays at 128 for each width from 1 to 8, since 128 has only its top bit set.

Containers above two bytes need more care. The present branch writes the high byte of the sample last and zeros before it, so a 24-bit 12000 is 00 00 2E and the low byte E0 is dropped. If I applied that rule to 20 bits, the new file would carry less of the sample than the inconsistent one does today. For partial widths I therefore write both bytes of the sample at the top of the container, which gives 00 E0 2E at 20 bits and 00 00 E0 2E at 28 bits.

That leaves 24-bit and 32-bit tones coarser than a 20-bit one, which looks strange. I accept it deliberately and say so in a comment. Writing the low byte there as well would change files that are already correct, and a test or a packed archive may compare their contents. Supporting partial widths does not require that change, so the whole-byte widths keep their bytes exactly.

A width of 0 needs attention because the new packing function could easily get it wrong. Today `bytes` is 0, the inner loop does not run and the data chunk is empty. If the wide case were a bare `else`, it would push the two sample bytes regardless and the file would no longer match its size word. The wide case therefore checks that the container is larger than two bytes, and a zero-byte layout still writes nothing.

The rest of the function carries over. The data size is still the product of frames, channels and `bytes`, and the pad byte still depends on that size being odd. This matters more with three-byte containers: a 20-bit mono tone with an odd number of frames has an odd data size and gets its padding. The RIFF size is taken from the finished vector, so the longer format chunk is counted without extra work.

The signature stays as it is, so callers have nothing to change. The sound tests ask for 8 and 16 bits, and those take the plain header and the same packing as before. `make_archive` forwards its own `bits` value, so it gains the partial widths without being touched. Whether the sound decoder already accepts the extensible tag still has to be checked before such a file is used as a positive decoding case.

A test should fix the bytes directly instead of going through a decoder. For a 12-bit mono tone it should check the format size of 40, a block align of 2, 16 container bits, 12 valid bits and twice as many data bytes as frames. Cases at 6, 10 and 20 bits cover the three packing branches, and a 20-bit tone with an odd frame count covers the padding. For 8, 16, 24 and 32 bits, the useful check is that the format chunk is still 16 bytes with tag 1 and that the sample bytes match the present output.

@@ -15,8 +15,83 @@
 // records, with each slot turned into a reference as its record is reached. AddAudo and
 // MakeAudioGroupFile both lay out entries through WriteAudoBody, one inside the writer and one as
 // a standalone file. MakeWavTone wraps samples from SineTone, and EncodeOggVorbis reads the same
-// interleaved 16-bit layout.
+// interleaved 16-bit layout. WavLayout settles how a WAV sample is stored, and the format chunk
+// and the packed samples both follow it.
 const char* TypeText(int32_t kind) { return kind == 101 || kind <= 0 ? ".wav" : ".ogg"; }
+
+// The low `count` bytes of v (at most 4), lowest first.
+void PutLittle(std::vector<uint8_t>& out, uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// How one WAV sample is stored. The container is the width rounded up to whole bytes: 6 bits take
+// 1 byte, 12 take 2 and 20 take 3.
+struct WavLayout {
+  int bits;   // significant bits, at the top of the container
+  int bytes;  // container size
+  int spare;  // unused low bits of the container; 0 for widths of whole bytes
+};
+
+WavLayout LayoutOf(int bits) {
+  const int bytes = (bits + 7) / 8;
+  return {bits, bytes, bytes * 8 - bits};
+}
+
+// The subformat GUID that marks the samples of an extensible header as integer PCM.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The speakers an extensible header assigns to the channels, one bit for each.
+uint32_t SpeakerMask(int channels) {
+  switch (channels) {
+    case 1: return 0x004;  // front centre
+    case 2: return 0x003;  // front left and right
+    case 3: return 0x007;  // and front centre
+    case 4: return 0x033;  // front and back pairs
+    case 5: return 0x037;  // and front centre
+    case 6: return 0x03F;  // and low frequency
+    case 7: return 0x13F;  // and back centre
+    case 8: return 0x63F;  // the six of 5.1 and a side pair
+    default: return 0;     // no speakers assigned
+  }
+}
+
+// The size word and the fields of a "fmt " chunk. The plain header has one field for the width, so
+// a layout with spare bits takes the extensible one, which gives container and valid bits apart.
+void WriteWavFormat(std::vector<uint8_t>& out, const WavLayout& layout, int rate, int channels) {
+  const bool extensible = layout.spare != 0;
+  const int frameBytes = channels * layout.bytes;
+  PutLittle(out, extensible ? 40 : 16, 4);
+  PutLittle(out, extensible ? 0xFFFE : 1, 2);
+  PutLittle(out, static_cast<uint32_t>(channels), 2);
+  PutLittle(out, static_cast<uint32_t>(rate), 4);
+  PutLittle(out, static_cast<uint32_t>(rate * frameBytes), 4);
+  PutLittle(out, static_cast<uint32_t>(frameBytes), 2);
+  PutLittle(out, static_cast<uint32_t>(layout.bytes * 8), 2);
+  if (!extensible) return;
+  PutLittle(out, 22, 2);  // bytes of the extension after this word
+  PutLittle(out, static_cast<uint32_t>(layout.bits), 2);
+  PutLittle(out, SpeakerMask(channels), 4);
+  out.insert(out.end(), kPcmSubFormat, kPcmSubFormat + 16);
+}
+
+// One sample in its container, with the spare low bits cleared.
+void PutWavSample(std::vector<uint8_t>& out, const WavLayout& layout, int16_t sample) {
+  if (layout.bytes == 1) {
+    // Samples of up to 8 bits are unsigned around 128, so 12000 becomes 46 + 128 = 174, and 172
+    // when only 6 bits count.
+    out.push_back(static_cast<uint8_t>(((sample >> 8) + 128) >> layout.spare << layout.spare));
+  } else if (layout.bytes == 2) {
+    const uint32_t word = static_cast<uint16_t>(sample);
+    PutLittle(out, word >> layout.spare << layout.spare, 2);
+  } else if (layout.bytes > 2) {
+    // Zeros, then the sample at the top. Widths of whole bytes (24, 32) carry its high byte only,
+    // which keeps their files as they are; the widths between them carry both bytes.
+    for (int i = 0; i < layout.bytes - 2; ++i) out.push_back(0);
+    out.push_back(static_cast<uint8_t>(layout.spare != 0 ? sample & 0xFF : 0));
+    out.push_back(static_cast<uint8_t>(sample >> 8));
+  }
+}
 
 // The AUDO body at the end of `out`: count, offsets (from the start of `out` plus base), then
 // each entry as a size word and its bytes, 4-byte aligned.
@@ -128,16 +203,12 @@
   return pcm;
 }
 
+// `bits` need not be a whole number of bytes: 12 gives 2-byte samples whose low 4 bits are 0, under
+// an extensible header. A non-zero extraChunk puts a LIST chunk of that many bytes before "fmt ".
 std::vector<uint8_t> MakeWavTone(int rate, int channels, int bits, uint32_t frames, double hertz, uint32_t extraChunk) {
   std::vector<uint8_t> w;
   auto tag = [&](const char* t) { for (int i = 0; i < 4; ++i) w.push_back(static_cast<uint8_t>(t[i])); };
-  auto u32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) w.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
-  auto u16 = [&](uint16_t v) {
-    w.push_back(static_cast<uint8_t>(v));
-    w.push_back(static_cast<uint8_t>(v >> 8));
-  };
+  auto u32 = [&](uint32_t v) { PutLittle(w, v, 4); };
   tag("RIFF");
   u32(0);
   tag("WAVE");
@@ -147,26 +218,14 @@
     for (uint32_t i = 0; i < extraChunk; ++i) w.push_back(static_cast<uint8_t>('a' + i % 26));
     if (extraChunk & 1) w.push_back(0);
   }
-  const int bytes = bits / 8;
+  const WavLayout layout = LayoutOf(bits);
   tag("fmt ");
-  u32(16);
-  u16(1);
-  u16(static_cast<uint16_t>(channels));
-  u32(static_cast<uint32_t>(rate));
-  u32(static_cast<uint32_t>(rate * channels * bytes));
-  u16(static_cast<uint16_t>(channels * bytes));
-  u16(static_cast<uint16_t>(bits));
+  WriteWavFormat(w, layout, rate, channels);
   tag("data");
-  const uint32_t size = frames * channels * bytes;
+  const uint32_t size = frames * channels * layout.bytes;
   u32(size);
   const std::vector<int16_t> pcm = SineTone(rate, channels, frames, hertz);
-  for (int16_t s : pcm) {
-    // 8-bit WAV samples are unsigned around 128, so 12000 becomes 46 + 128 = 174. Widths above two
-    // bytes put the sample's high byte last, with zeros before it.
-    if (bytes == 1) w.push_back(static_cast<uint8_t>((s >> 8) + 128));
-    else if (bytes == 2) u16(static_cast<uint16_t>(s));
-    else for (int i = 0; i < bytes; ++i) w.push_back(static_cast<uint8_t>(i == bytes - 1 ? s >> 8 : 0));
-  }
+  for (int16_t s : pcm) PutWavSample(w, layout, s);
   if (size & 1) w.push_back(0);
   const uint32_t riff = static_cast<uint32_t>(w.size() - 8);
   for (int i = 0; i < 4; ++i) w[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
